The view cube tests check the label picture the window layer draws, but not what the drawing engine does with the picture a surface hands it. A surface may give no picture or one with the wrong number of bytes, and the labels must then be blank. Cover both cases, and check that a picture of the right size arrives unchanged, so the labels are neither lost nor garbled.

The label atlas passes through two steps. The window layer draws it, and gl::BuildViewCubeLabelAtlas then asks the surface for it and decides whether to use it. The file's opening comment names only the first step, "the label atlas drawn by the window layer". The second step has a contract of its own in gl/ViewCube.h: it returns the surface's atlas, or zeros when the surface gives none of the right size. No test here calls that function, so a broken size check would go unnoticed.

FakeSurface does not override ViewCubeLabelAtlas, so it inherits the default from GlSurface, which returns an empty vector. The renderer tests can therefore only meet the case without a picture. I derive a small LabelSurface from FakeSurface in this file and let it return whatever its atlas member holds. Changing FakeSurface itself would touch a header that other tests probably share, and only these cases need the extra member. I also call BuildViewCubeLabelAtlas directly instead of going through Renderer, because the fake glTexImage2D discards its pixels and a test at that level could not tell blank labels from real ones.

The right size is 160 x 576, which is 92160 bytes, and I compute it from kLabelAtlasWidth and kLabelAtlasHeight. The wrong sizes I choose are 0, 92159, 92161 and 368640. The two neighbours of 92160 pin the comparison from both sides, and 368640 is what a surface would give if it handed over four bytes per pixel by mistake. Every byte of these pictures is 200, so a result that merely cut or padded the input would differ from the expected 92160 zeros. Today a picture of 92161 bytes could be passed straight on without any test failing. With the new test, that input must give 92160 zeros.

For a picture of the right size I use a pattern in which byte i holds i % 251. Byte 160, the first of the second pixel row, is then 160, and byte 251 is 0 again. Since 251 is prime and larger than the row width, neighbouring rows differ, so a flipped or shifted copy fails the comparison, which a uniform picture would not reveal. I also send the result of ui::DrawViewCubeLabelAtlas through the same function. That ties the two layers together: if the drawn size and the engine's constants ever drift apart, the labels would silently go blank, and this check would catch it.

I leave out a null surface, because the header says nothing about what it gives. The existing checks stay as they are, and the opening comment gains a mention of the new subject. The new tests need no further include, since the headers already in use bring in the surface, the constants and the vector type.

@@ -1,7 +1,8 @@
 // The view cube: which faces the start view lists, the shared corner cell
 // seen from each of its faces, the layout at 200 % scale, the point-in-quad
-// rule, the hover highlight, the label atlas drawn by the window layer, and
-// a renderer that stays ready without the cube when its program fails.
+// rule, the hover highlight, the label atlas drawn by the window layer, which
+// atlas of a surface is used and which leaves the labels blank, and a renderer
+// that stays ready without the cube when its program fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,37 @@
     EXPECT_EQ(atlas[static_cast<std::size_t>(64) * 160 + 2], 0);
 }
 
+constexpr std::size_t kAtlasBytes = static_cast<std::size_t>(gl::kLabelAtlasWidth) * gl::kLabelAtlasHeight;
+
+// A fake surface that hands out the label picture put into it.
+class LabelSurface : public FakeSurface {
+public:
+    std::vector<std::uint8_t> ViewCubeLabelAtlas() override { return atlas; }
+
+    std::vector<std::uint8_t> atlas;
+};
+
+TEST(ViewCubeLabels, MissingOrWrongSizedAtlasGivesBlankLabels) {
+    const std::vector<std::uint8_t> blank(kAtlasBytes, 0);
+    LabelSurface surface;
+    // None, a byte short, a byte over, and four bytes per pixel.
+    for (const std::size_t bytes : {std::size_t{0}, kAtlasBytes - 1, kAtlasBytes + 1, kAtlasBytes * 4}) {
+        surface.atlas.assign(bytes, 200);
+        EXPECT_EQ(gl::BuildViewCubeLabelAtlas(&surface), blank) << bytes << " bytes";
+    }
+}
+
+TEST(ViewCubeLabels, AtlasOfTheRightSizeIsTakenUnchanged) {
+    LabelSurface surface;
+    // A pattern whose pixel rows differ, so that a flip or a shift shows.
+    surface.atlas.resize(kAtlasBytes);
+    for (std::size_t i = 0; i < kAtlasBytes; ++i) surface.atlas[i] = static_cast<std::uint8_t>(i % 251);
+    EXPECT_EQ(gl::BuildViewCubeLabelAtlas(&surface), surface.atlas);
+    // The window layer's own picture has the size the engine takes.
+    surface.atlas = ui::DrawViewCubeLabelAtlas();
+    EXPECT_EQ(gl::BuildViewCubeLabelAtlas(&surface), surface.atlas);
+}
+
 TEST(ViewCubeResources, AFailedLabelProgramLeavesAWorkingRenderer) {
     FakeSurface surface;
     surface.state.failLinkOfProgram = 2;
